The sampling worker has no protection against errors. If a system reading, the process list refresh or the notification callback throws a standard exception on the worker thread, the whole monitor is terminated. A failure there should cost at most the part of that sample that failed. The other part should still be taken, the callback should still be called after it, and sampling should continue with the next period.

Run waits for one period, calls engine.Sample() and then calls notify if no stop was requested. Neither call is wrapped in anything. Sample takes sampleLock_ and calls UpdateSystem and UpdateProcesses in sequence, also without a handler. Run is the body of the worker's std::thread, so an exception that escapes it reaches std::terminate, and the whole program dies because of one bad reading. A std::bad_alloc while the process list is being rebuilt would probably be enough. So would a callback that throws.

Take a period of 1000 ms and a sample in which UpdateSystem throws std::bad_alloc. Today the exception leaves Sample before UpdateProcesses is reached, then leaves Run, and the process is terminated. With the handlers, Sample catches it, UpdateProcesses still runs, notify is called as usual, and the loop waits another 1000 ms before trying again. If notify itself throws a std::runtime_error, today's result is the same termination. Afterwards only that one notification is affected, and the next sample notifies again.

A single try around the body of the loop in Run would be shorter, but a failing UpdateSystem would then also skip UpdateProcesses and the notification. The two halves measure different things, so I catch them separately inside Sample. I do not put the handlers inside UpdateSystem and UpdateProcesses, because both are public and the benchmark tool calls them directly. A direct caller should still see the exception, and only the worker has nobody above it to handle one. I catch std::exception rather than everything: that covers the standard library's errors, while something thrown outside that hierarchy is more likely a programming fault that should stay loud. This needs the <exception> header.

The sampleLock_ guard lives for the whole of Sample, so both halves remain serialised against another worker's sample, whether or not one of them fails. A half that throws midway may already have stored some of its values, and the rest keep their earlier ones until a later sample succeeds. I accept that, since the alternative is losing the program. The notification now also follows a sample that failed in part. That is right for a window that redraws, because the other half may hold new figures. The stop check before notify is unchanged, and finished is now also set after a run in which a standard exception was caught, so such a worker can still be joined. The failure is swallowed without a message, so its only sign is figures that do not move.

A test should script a platform whose MemoryLoad throws once, start the timer with a short period, and check that the process list is still refreshed, the callback arrives and a later sample stores a memory value. A second case should make FillProcessList throw during a worker sample, and a third should use a callback that throws on its first call and counts the later ones. A direct call to UpdateSystem with the throwing platform should still throw.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "base/le_bytes.h"
 
@@ -61,7 +62,14 @@
           if (wake.wait_for(guard, std::chrono::milliseconds(nTime), [this] { return stop; })) break;
         }
         engine.Sample();
-        if (notify && !StopRequested()) notify(engine);
+        if (notify && !StopRequested()) {
+          try {
+            notify(engine);
+          } catch (const std::exception&) {
+            // Escaping from the thread's function would end the whole program. Only this
+            // notification is affected; the next sample notifies again.
+          }
+        }
       }
     }
     // Set last, so a join prompted by it does not wait on a sample.
@@ -249,8 +257,19 @@
   // the first one: they must not measure at once (the interface meter and the rings have one
   // writer).
   std::lock_guard guard(sampleLock_);
-  UpdateSystem();
-  UpdateProcesses();
+  // On the worker thread nobody above could handle an exception, and an escaping one would end the
+  // whole program. Each half is caught on its own, so that a failure in one does not cost the other
+  // its sample; values the failed half had not stored yet stay as they were.
+  try {
+    UpdateSystem();
+  } catch (const std::exception&) {
+    // The next period reads memory, CPU and machine traffic again.
+  }
+  try {
+    UpdateProcesses();
+  } catch (const std::exception&) {
+    // The next period refreshes the list and its figures again.
+  }
 }
 
 void TSoftware::UpdateSystem() {
